The demo order seeding takes no notice when a step is refused. If an order cannot be created, authorised, issued or received, the seeding carries on with that order's later steps as if the refusal had not happened, and a refused demo asset is passed over in the same silence. The demo then shows orders in the wrong state and gives no hint why. A refusal should end the way of that order alone, the other orders and the assets should still be seeded, and a warning should say which step was refused and for what reason.

The seeding drives each demo order through the same functions that the program uses: orders::create, orders::authorise, orders::issue, orders::receive, and assets::add for the register. These functions report a business refusal through their return value. create, authorise and assets::add return a struct with a refusal text, while issue and receive return the text itself. The present code reads none of these texts. It takes the key out of what create returns and drops the results of the other calls.

Each later step depends on the one before it. The order that should end as received is created, authorised, issued and then received in four statements with no condition between them. If the second statement is refused, the third and fourth still run against an order that is not in the state they expect. What they then do is up to their own state checks, and the seeding learns nothing of it either way.

A concrete refusal is easy to find. authorise takes the next order number from the Head Office branch row, and the orders header declares a refusal text for a database without that row. Suppose the demo runs there and the order for the brake pads gets key 2. Under the present lines authorise(c, admin, 2) returns that text, nobody reads it, and the order stays unauthorised although the comment above it says it is authorised. The next order is also refused its authority, and orders::issue is called for it all the same.

Under the new lines the same database gives a warning that begins "Demo orders: refused to authorise order 2: " and ends with the refusal text. The order that was meant to be issued gets a similar warning with its own key, and issue is not called for it. The order that was meant to be received stops at the same point, so neither issue nor receive runs. The order that only waits for authority is not affected, because it asks for no further step.

The second example is a refused create. The key in orders::Created starts at 0, so a refusal most likely leaves it at 0, and the present lambda returns that 0 as though it were a real key. The calls that follow then try to authorise, issue and receive order 0. With the change the lambda returns an empty std::optional when there is a refusal, and the conditions at the call sites skip everything that would need the key. I prefer this to testing for 0, because the absence of an order is then visible in the type and does not rest on a convention about key values.

I considered throwing an exception at the first refusal. That would be loud, but it would also give up the remaining orders and the assets, which do not depend on the refused step. Demo data is more useful when it is as complete as it can be. It would also turn a start that succeeds today into a failing one, since the demo start-up calls this function directly. A warning plus a local stop tells the reader what happened without taking away the rest.

Rolling back the refused order is the other possibility. I leave it out because an order that stands one step short is still a valid order that an operator can carry on by hand. Deleting it would need statements of its own against the orders table, whereas the seeding deliberately goes through the calls of the orders namespace. So the order stays in the state that its last successful step gave it.

To keep the check in one place I add a small function, taken, in an unnamed namespace. It receives a description of the step and the refusal text, returns true for an empty text, and otherwise writes the warning and returns false. Because it returns a bool, the steps can be joined with &&, and the short-circuit evaluation gives exactly the required rule: a step runs when all those before it on the same order were taken.

Three local lambdas, authorise, issue and receive, wrap the calls and build the description from the order's key. For create there is no key yet, so its description uses the addressee and the supplier. Both are needed, since two of the orders go to the same addressee and two share a supplier, but no two orders share both. The operator who authorises is the administrator in every case, so that session stays inside the lambda, whereas the issuing and receiving sessions differ or matter to the reader and are passed in.

Assets are independent of each other, so the asset lambda passes the refusal to taken and ignores the answer. One refused number, for instance one that another asset already holds, gives a warning with that number, and the calls for the remaining assets follow as before. Database errors are a different matter: they arrive as exceptions, and I add no handler for them, so they leave the function as they do today.

When no step is refused, the sequence of calls, their arguments and their dates are the same as now. The issue is still dated two days ago for the issued order, and the received order still has its issue five days ago and its receipt three days ago. The new includes are QDebug for the warning and the standard optional header for the return type. The comment at the head of the file should also state the new rule, because it describes how far each order is taken.

A test should first pin the ordinary case: four orders in their four states, the assets present, and no warning. A second one should seed a database without the Head Office branch row and expect a warning for each of the three orders that ask for authority, none of them issued or received, and the assets still added. Whether the fixtures make it easy to leave that branch row out still has to be checked. QTest::ignoreMessage or a message handler can probably catch the warnings, whose text begins with "Demo orders: refused to".

@@ -3,9 +3,14 @@
  * create, authorise, issue and receive by the calls of the orders namespace. Before that it marks
  * three users for orders and adds the stock that the orders ask for; afterwards it adds four
  * assets if there are none. Run it after seedDemoStock, which does nothing once a stock row
- * exists.
+ * exists. A refused step ends the way of its order alone: the order stays as the step before left
+ * it, the other orders and the assets are still seeded, and a warning names the step and the
+ * reason.
  */
 #include "stock/DemoOrders.h"
+
+#include <QtCore/QDebug>
+#include <optional>
 
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -14,6 +19,18 @@
 #include "stock/Orders.h"
 
 namespace stock {
+
+namespace {
+
+// Whether a step was taken, by the refusal it answered with (empty when it was). A refusal is
+// told as a warning; `what` completes "refused to ...".
+bool taken(const QString& what, const QString& refusal) {
+    if (refusal.isEmpty()) return true;
+    qWarning().noquote().nospace() << "Demo orders: refused to " << what << ": " << refusal;
+    return false;
+}
+
+}  // namespace
 
 void seedDemoOrders(db::Connection& c) {
     // A single order, whatever its state, stops the whole seeding, assets included, so a second
@@ -51,9 +68,11 @@
     // Read once, so that all the dates below count from the same day.
     const QDate today = sysinfo::today();
     // Creates an order with the same fixed particulars each time and returns its key, which the
-    // later steps need to find it. The order date of ten days ago lies before the issue and
-    // receipt dates used below, which are five, three and two days ago.
-    auto order = [&](const Session& from, const char* to, std::vector<orders::Line> lines, const char* company) {
+    // later steps need to find it, or nothing when the order was refused. The order date of ten
+    // days ago lies before the issue and receipt dates used below, which are five, three and two
+    // days ago.
+    auto order = [&](const Session& from, const char* to, std::vector<orders::Line> lines,
+                     const char* company) -> std::optional<qlonglong> {
         orders::NewOrder n;
         n.to = QString::fromLatin1(to);
         n.company = QString::fromLatin1(company);
@@ -64,7 +83,22 @@
         n.date = today.addDays(-10);
         n.quoteValid = today.addDays(20);
         n.lines = std::move(lines);
-        return orders::create(c, from, n).key;
+        const orders::Created made = orders::create(c, from, n);
+        // No key to name it by yet: addressee and supplier together tell the four orders apart.
+        if (!taken(QStringLiteral("create the order to %1, supplier %2").arg(n.to, n.company), made.refusal)) return std::nullopt;
+        return made.key;
+    };
+    // The later steps. Each answers whether it was taken, so that the next one on the same order
+    // is tried only then.
+    using Quantities = std::array<QString, orders::kSlots>;
+    auto authorise = [&](qlonglong key) {
+        return taken(QStringLiteral("authorise order %1").arg(key), orders::authorise(c, admin, key).refusal);
+    };
+    auto issue = [&](const Session& by, qlonglong key, const Quantities& sent, const QDate& on) {
+        return taken(QStringLiteral("issue order %1").arg(key), orders::issue(c, by, key, sent, on));
+    };
+    auto receive = [&](const Session& by, qlonglong key, const Quantities& received, const QDate& on) {
+        return taken(QStringLiteral("receive order %1").arg(key), orders::receive(c, by, key, received, on));
     };
     // Filled by position: the empty braces keep the places of fields left blank, so moving a field
     // within orders::Line would put these values in the wrong ones.
@@ -78,20 +112,17 @@
     // Waiting for authority, addressed to head office.
     order(borelo, "Head Office", {paper, polish}, "Office Supplies CC");
     // Authorised, waiting to be issued by head office.
-    const qlonglong authorised = order(borelo, "Head Office", {brakes}, "Borelo Motor Spares");
-    orders::authorise(c, admin, authorised);
+    if (const auto key = order(borelo, "Head Office", {brakes}, "Borelo Motor Spares")) authorise(*key);
     // Issued: Borelo receives it.
-    const qlonglong issued = order(borelo, "Workshop", {paper, polish}, "Office Supplies CC");
-    orders::authorise(c, admin, issued);
-    orders::issue(c, clerk, issued, one, today.addDays(-2));
+    if (const auto key = order(borelo, "Workshop", {paper, polish}, "Office Supplies CC"); key && authorise(*key))
+        issue(clerk, *key, one, today.addDays(-2));
     // Received, its invoice still to be marked by finance.
-    const qlonglong received = order(clerk, "Borelo", {polish}, "Clean Co");
-    orders::authorise(c, admin, received);
     // The branches change roles here: the clerk at Head Office ordered from Borelo, so Borelo
     // issues and the clerk receives. The order has one line, hence the one quantity, and the issue
     // five days ago comes before the receipt three days ago.
-    orders::issue(c, borelo, received, {QStringLiteral("2")}, today.addDays(-5));
-    orders::receive(c, clerk, received, {QStringLiteral("2")}, today.addDays(-3));
+    if (const auto key = order(clerk, "Borelo", {polish}, "Clean Co");
+        key && authorise(*key) && issue(borelo, *key, {QStringLiteral("2")}, today.addDays(-5)))
+        receive(clerk, *key, {QStringLiteral("2")}, today.addDays(-3));
 
     if (c.query(QStringLiteral("select TranId from asset limit 1")).empty()) {
         // Parts that are not given stay empty: the server rack names two, which leaves five of the
@@ -105,7 +136,8 @@
             a.parts = std::move(parts);
             a.condition = QStringLiteral("Good");
             a.serviceDate = today;
-            assets::add(c, a);
+            // No asset depends on another: after a refused one the rest are still added.
+            taken(QStringLiteral("add asset %1").arg(a.nr), assets::add(c, a).refusal);
         };
         asset("IT0001", "IT", "Server Rack Head Office", "SRV-88213", {QStringLiteral("UPS"), QStringLiteral("Switch 24 port")});
         asset("IT0002", "Borelo", "Desktop Computer Reception", "DT-44120", {QStringLiteral("Monitor"), QStringLiteral("Keyboard"), QStringLiteral("Mouse")});
